The placement tests for popup menus and submenus all use one geometry. Each popup and each submenu is 100 x 80, the submenu's item is always 22 high at y 30, and every owner popup is exactly as wide as the submenu. Placement code that ignored the sizes it is given, or used the owner's width for the submenu's, would still pass. Make the tests cover wide, narrow, short and tall menus, owners of other widths and items further down. Also check placement with sizes and item rectangles measured from real item lists. Keep every existing check.

Both placement fixtures fix the geometry in the test body. `FlipsLeftAndUpAtTheWorkAreasEdges` passes `MenuSize{100, 80}` to `PlaceAtCursor` for every row, and `OpensBesideTheItemOrFlips` passes `Rect{8, 30, 84, 22}` and `MenuSize{100, 80}` to `PlaceSubmenu`. The tables vary only the work area and the cursor or the owner rectangle. The dimensions are inputs of both functions, yet no row shows that they have any effect.

For the submenu this hides a specific mistake. All four owners in the table are 100 wide: 300 to 400 and 900 to 1000. The submenu is 100 wide too. The `Left` row expects x 810, which is 900 - 100 + 10, and that 100 can be read as either width. An implementation that subtracted the owner's width instead of the submenu's would pass all four rows.

The item has the same problem. Its top is always 30, so the expected y of 223 is 200 + 30 - 7 whether the function reads `item.y` or holds a constant. Real menus have the submenu item in any row, so the item's position is the input most likely to vary in use, and the table never varies it.

I want the geometry to be part of each row. `PlaceCase` gets a `size` field after the cursor, and `SubmenuCase` gets `item` and `size` after the owner. The two test bodies then pass those fields through and no longer hold any numbers. The header describes this layout code as pure arithmetic in which every edge case is a table row, and this keeps the tests in that form.

I considered default member initialisers for the new fields, so that the existing rows could stay as they are. I prefer to write the dimensions out in every row. The expected point depends on them, and a reader should be able to check a row without looking up a default in the struct. The cost is that the existing rows are rewritten, but their names, positions and expected results stay the same, so no present check is lost or loosened.

For the cursor table, the comments already state the rules. A menu fits while x + w - 5 does not pass the right edge, and otherwise it opens at x - w. It fits while y + h does not pass the bottom, and otherwise it opens at y - h + 5. The present rows put those edges at 1024 and 768, since 929 + 100 - 5 is 1024 and 688 + 80 is 768. I apply the same rules to a 240 x 60 menu and a 60 x 300 menu, with one row on each edge and one row a pixel past it.

Take the cursor at x 790 as an example. With the width of 100 that the present body passes, the sum is 885, so the menu stays at 790. With a width of 240 the sum is 1025, one more than the edge, so the menu flips to 790 - 240 = 550. At x 789 the sum is exactly 1024 and the menu stays. A function that kept using 100 would fail the flipping row.

The tall menu does the same for the vertical direction. At y 469 a height of 300 reaches 769, so the expected y is 469 - 300 + 5 = 174, while an 80 high menu at that cursor would stay where it is. A corner row with the same 60 x 300 menu at (1000, 760) expects (940, 465), so both flips are also checked together with a width and height that differ greatly.

For submenus I separate the owner's width from the submenu's. A 260 wide owner from 740 to 1000 with a 120 wide submenu must open left at 740 - 120 + 10 = 630. Subtracting the owner's width would give 490, so the confusion described above now fails. These rows also put the item at y 74, which makes the expected y 200 + 74 - 7 = 267. A 70 wide owner with a 180 x 300 submenu covers the opposite relation, including the case that aligns the submenu's bottom 7 below the item's bottom.

Two more rows keep one owner, from 700 to 800, and change only the submenu's size. At 60 wide it opens right at 790 and ends at 850. At 400 wide it would end at 1190, so it opens left at 700 - 400 + 10 = 310. This shows directly that the submenu's width decides the side. I keep these rows well away from the exact limit, because the header says only that the submenu flips where the work area ends and does not say whether touching the edge counts as fitting.

Hand-written rows still leave one connection untested: the sizes and rectangles in the tables are chosen by me, not produced by `MeasureMenu` and `MenuItemRects`. I therefore add a test that follows the whole chain from item lists. With ten pixels per character, the popup measures 80 + 50 + 15 = 145 wide and 85 high, and its submenu measures 170 x 82. The submenu item is third, after a row and a separator, so its top is 8 + 22 + 3 = 33.

That chain has two outcomes worth pinning. From a cursor at (500, 300) the popup stays there, and the submenu opens right at (500 + 145 - 10, 300 + 33 - 7), which is (635, 326). From (1000, 760) the popup flips to (855, 680). The submenu then has room neither to the right nor below, so it opens at (855 - 170 + 10, 680 + 33 + 22 + 7 - 82), which is (695, 660), with `opensLeft` set. Any disagreement between measuring and placing would show up here.

A second measured test covers the fixed width. One item of eight characters measures 130 wide, so at x 900 the sum is 1025 and the popup flips to 770. With a fixed width of 30, which is raised to 50, the same item list gives a popup that stays at 900. This pins that placement works with the width the menu really gets, and not with the measured one.

Everything here uses functions and helpers the tests already call, so no include changes. The expected values rest on the documented rules and on arithmetic the existing rows already confirm for one geometry. I leave out menus larger than the work area, because neither the header's comments nor the present rows say where such a menu should go, and a test should not invent that rule.

@@ -82,6 +82,7 @@
   const char* name;
   RECT work;
   POINT cursor;
+  MenuSize size;
   POINT expected;
 };
 
@@ -91,7 +92,7 @@
 
 TEST_P(PlaceAtCursorTest, FlipsLeftAndUpAtTheWorkAreasEdges) {
   const PlaceCase& c = GetParam();
-  const POINT at = PlaceAtCursor(c.cursor, MenuSize{100, 80}, c.work);
+  const POINT at = PlaceAtCursor(c.cursor, c.size, c.work);
   EXPECT_EQ(at.x, c.expected.x);
   EXPECT_EQ(at.y, c.expected.y);
 }
@@ -103,21 +104,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceAtCursorTest,
     ::testing::Values(
-        PlaceCase{"RoomEverywhere", kScreen, {500, 300}, {500, 300}},
+        PlaceCase{"RoomEverywhere", kScreen, {500, 300}, {100, 80}, {500, 300}},
         // x + w - 5 up to the right edge still fits; one more flips.
-        PlaceCase{"RightEdgeFits", kScreen, {929, 300}, {929, 300}},
-        PlaceCase{"RightEdgeFlips", kScreen, {930, 300}, {830, 300}},
+        PlaceCase{"RightEdgeFits", kScreen, {929, 300}, {100, 80}, {929, 300}},
+        PlaceCase{"RightEdgeFlips", kScreen, {930, 300}, {100, 80}, {830, 300}},
         // y + h up to the bottom still fits; one more opens above, 5 short of the cursor.
-        PlaceCase{"BottomEdgeFits", kScreen, {500, 688}, {500, 688}},
-        PlaceCase{"BottomEdgeFlips", kScreen, {500, 689}, {500, 614}},
-        PlaceCase{"Corner", kScreen, {1000, 760}, {900, 685}},
-        PlaceCase{"ShiftedWorkAreaFitsNearItsRightEdge", kShifted, {900, 600}, {900, 600}},
-        PlaceCase{"ShiftedWorkAreaFlips", kShifted, {950, 700}, {850, 625}}),
+        PlaceCase{"BottomEdgeFits", kScreen, {500, 688}, {100, 80}, {500, 688}},
+        PlaceCase{"BottomEdgeFlips", kScreen, {500, 689}, {100, 80}, {500, 614}},
+        PlaceCase{"Corner", kScreen, {1000, 760}, {100, 80}, {900, 685}},
+        PlaceCase{"ShiftedWorkAreaFitsNearItsRightEdge", kShifted, {900, 600}, {100, 80}, {900, 600}},
+        PlaceCase{"ShiftedWorkAreaFlips", kShifted, {950, 700}, {100, 80}, {850, 625}},
+        // The same edges for a wide, short menu: its own size moves them.
+        PlaceCase{"WideRightEdgeFits", kScreen, {789, 300}, {240, 60}, {789, 300}},
+        PlaceCase{"WideRightEdgeFlips", kScreen, {790, 300}, {240, 60}, {550, 300}},
+        PlaceCase{"ShortBottomEdgeFits", kScreen, {500, 708}, {240, 60}, {500, 708}},
+        PlaceCase{"ShortBottomEdgeFlips", kScreen, {500, 709}, {240, 60}, {500, 654}},
+        // And for a narrow, tall one.
+        PlaceCase{"NarrowRightEdgeFits", kScreen, {969, 300}, {60, 300}, {969, 300}},
+        PlaceCase{"NarrowRightEdgeFlips", kScreen, {970, 300}, {60, 300}, {910, 300}},
+        PlaceCase{"TallBottomEdgeFits", kScreen, {500, 468}, {60, 300}, {500, 468}},
+        PlaceCase{"TallBottomEdgeFlips", kScreen, {500, 469}, {60, 300}, {500, 174}},
+        PlaceCase{"NarrowTallCorner", kScreen, {1000, 760}, {60, 300}, {940, 465}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SubmenuCase {
   const char* name;
   RECT owner;
+  Rect item;      // within the owner popup
+  MenuSize size;  // the submenu's
   RECT work;
   POINT expected;
   bool opensLeft;
@@ -129,8 +143,7 @@
 
 TEST_P(PlaceSubmenuTest, OpensBesideTheItemOrFlips) {
   const SubmenuCase& c = GetParam();
-  // The item: 22 high at y 30 of its popup; the submenu is 100 x 80.
-  const SubmenuPlace place = PlaceSubmenu(c.owner, Rect{8, 30, 84, 22}, MenuSize{100, 80}, c.work);
+  const SubmenuPlace place = PlaceSubmenu(c.owner, c.item, c.size, c.work);
   EXPECT_EQ(place.at.x, c.expected.x);
   EXPECT_EQ(place.at.y, c.expected.y);
   EXPECT_EQ(place.opensLeft, c.opensLeft);
@@ -140,12 +153,64 @@
     Cases, PlaceSubmenuTest,
     ::testing::Values(
         // Overlapping the owner by 10, raised by 7 against the item's top.
-        SubmenuCase{"Right", {300, 200, 400, 300}, kScreen, {390, 223}, false},
-        SubmenuCase{"Left", {900, 200, 1000, 300}, kScreen, {810, 223}, true},
+        SubmenuCase{"Right", {300, 200, 400, 300}, {8, 30, 84, 22}, {100, 80}, kScreen, {390, 223}, false},
+        SubmenuCase{"Left", {900, 200, 1000, 300}, {8, 30, 84, 22}, {100, 80}, kScreen, {810, 223}, true},
         // Its bottom 7 below the item's bottom.
-        SubmenuCase{"Up", {300, 680, 400, 780}, kScreen, {390, 659}, false},
-        SubmenuCase{"LeftAndUp", {900, 680, 1000, 780}, kScreen, {810, 659}, true}),
+        SubmenuCase{"Up", {300, 680, 400, 780}, {8, 30, 84, 22}, {100, 80}, kScreen, {390, 659}, false},
+        SubmenuCase{"LeftAndUp", {900, 680, 1000, 780}, {8, 30, 84, 22}, {100, 80}, kScreen, {810, 659}, true},
+        // An owner wider than the submenu: to the left, the submenu's own width counts.
+        SubmenuCase{"WideOwnerRight", {300, 200, 560, 400}, {8, 74, 244, 22}, {120, 60}, kScreen, {550, 267}, false},
+        SubmenuCase{"WideOwnerLeft", {740, 200, 1000, 400}, {8, 74, 244, 22}, {120, 60}, kScreen, {630, 267}, true},
+        // An owner narrower and lower than the submenu.
+        SubmenuCase{"TallRight", {300, 200, 370, 360}, {8, 74, 54, 22}, {180, 300}, kScreen, {360, 267}, false},
+        SubmenuCase{"TallUp", {300, 500, 370, 660}, {8, 74, 54, 22}, {180, 300}, kScreen, {360, 303}, false},
+        SubmenuCase{"TallLeftAndUp", {930, 500, 1000, 660}, {8, 74, 54, 22}, {180, 300}, kScreen, {760, 303}, true},
+        // One owner, two submenus: the width alone decides the side.
+        SubmenuCase{"NarrowStaysRight", {700, 200, 800, 300}, {8, 30, 84, 22}, {60, 40}, kScreen, {790, 223}, false},
+        SubmenuCase{"WideGoesLeft", {700, 200, 800, 300}, {8, 30, 84, 22}, {400, 40}, kScreen, {310, 223}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Measured sizes and item rectangles handed on to the placement.
+TEST(PlaceMeasuredMenus, SubmenuOpensBesideItsMeasuredItem) {
+  const std::vector<MenuItem> items = {Item(L"abc"), Item(L"", MenuItemKind::kSeparator),
+                                       Item(L"abcdefgh", MenuItemKind::kSubmenu), Item(L"ab")};
+  const std::vector<MenuItem> subItems = {Item(L"abcdefghijkl"), Item(L"a"), Item(L"b")};
+  const MenuSize popup = MeasureMenu(items, 0, TenPerCharacter);
+  EXPECT_EQ(popup.width, 145);
+  EXPECT_EQ(popup.height, 85);
+  const MenuSize submenu = MeasureMenu(subItems, 0, TenPerCharacter);
+  EXPECT_EQ(submenu.width, 170);
+  EXPECT_EQ(submenu.height, 82);
+  const std::vector<Rect> rects = MenuItemRects(items, popup.width);
+  ASSERT_EQ(rects.size(), items.size());
+  auto open = [&](POINT cursor) {
+    const POINT at = PlaceAtCursor(cursor, popup, kScreen);
+    const RECT owner{at.x, at.y, at.x + popup.width, at.y + popup.height};
+    return PlaceSubmenu(owner, rects[2], submenu, kScreen);
+  };
+  const SubmenuPlace roomy = open(POINT{500, 300});
+  EXPECT_EQ(roomy.at.x, 635);
+  EXPECT_EQ(roomy.at.y, 326);
+  EXPECT_FALSE(roomy.opensLeft);
+  // The popup itself flips to (855, 680); its submenu goes left and up from there.
+  const SubmenuPlace corner = open(POINT{1000, 760});
+  EXPECT_EQ(corner.at.x, 695);
+  EXPECT_EQ(corner.at.y, 660);
+  EXPECT_TRUE(corner.opensLeft);
+}
+
+TEST(PlaceMeasuredMenus, FixedWidthDecidesWhetherThePopupFlips) {
+  const std::vector<MenuItem> items = {Item(L"abcdefgh")};
+  const POINT cursor{900, 300};
+  // 130 wide from its text: one pixel too many.
+  const POINT measured = PlaceAtCursor(cursor, MeasureMenu(items, 0, TenPerCharacter), kScreen);
+  EXPECT_EQ(measured.x, 770);
+  EXPECT_EQ(measured.y, 300);
+  // 30 is raised to 50, which fits.
+  const POINT fixed = PlaceAtCursor(cursor, MeasureMenu(items, 30, TenPerCharacter), kScreen);
+  EXPECT_EQ(fixed.x, 900);
+  EXPECT_EQ(fixed.y, 300);
+}
 
 TEST(ExMenuItems, InvalidIndexesChangeNothingAndAnswerEmpty) {
   ExMenu menu;
